Copying a logical field into a text or memo field stores whatever display wording that field is set up with. A field shown as "Yes"/"No" therefore leaves a word that the copy back into a logical field refuses. Copies between logical fields and numbers lean on accessors that logical, floating and BCD fields do not define themselves. Logical values should copy by value: True or False into text, whatever the display wording; 1 or 0 into integer, floating, currency and BCD fields; and a floating, currency or BCD source should become true when it is not zero. Other copies should stay as they are.

CopyFieldData chooses its conversion by the kind of the destination field and then asks the source for a value through the matching accessor: AsString for text, AsLargeInt for integers, AsFloat, AsCurrency, and so on. That works well as long as the source class gives each accessor a meaning suited to storage. For logical fields it does not, and the trouble shows in both directions.

The clearest case is a logical source and a text destination. TBooleanField has a DisplayValues property in the form "true text;false text", and its text is what a grid shows. With the default setting that text is True or False. With any other setting, AsString gives the display wording, and the copy stores that wording as data.

The reverse direction makes this a real fault and not just a matter of taste. LogicalWord accepts only TRUE, FALSE, 1 and 0 in any case and refuses everything else. Its comment says that these are the words the conversions to text write, but that is untrue as soon as DisplayValues is customised, because then the copy itself produces a text that the copy refuses.

Take a logical field whose DisplayValues is "Yes;No" and whose value is true, copied into an ftString field of size 20. Under the present lines, dest.SetAsString(source.AsString()) stores Yes. Copying that text into a logical field upper-cases it to YES, which is none of the accepted words, so LogicalWord refuses it. With the value taken through AsBoolean, the text field receives True, the upper-cased word is TRUE, and the copy back gives true.

The numeric destinations have a related weakness. TBooleanField defines its own integer and boolean accessors, but it does not define AsLargeInt, AsFloat or AsCurrency. The copy calls exactly those three for the integer, floating and currency branches, so the result is up to the defaults in TField. Those defaults probably raise the "Cannot access field" error for at least some of the accessors, though I still have to check which ones. Either way, the copy should not depend on that.

Going from a number to a logical field is uneven as well. Integer fields define AsBoolean as "not zero", which is the meaning I want. The floating and BCD field classes do not define it, so source.AsBoolean() again falls back to the base class. A value of 0.5 in a floating field therefore has no conversion of its own today; under the new rule it is true, and 0 is false.

I considered making the field classes do this by adding the missing accessors to TBooleanField, TFloatField and TBCDField. That would widen what every user of those classes can do, and it still would not settle the text case, since AsString on a logical field has to keep giving the display wording to its other users. What a copy stores is this function's decision, so the rule belongs here.

I also considered teaching LogicalWord to accept the display wording of the destination. That only helps when both logical fields happen to be set up alike, and it leaves wording meant for the screen sitting in text columns. Writing a fixed word at the source is simpler, and it makes the existing strict reading correct as it stands.

So each accessor that matters gets a small conversion taking the source: TextOf, WholeNumberOf, RealOf, CurrencyOf and LogicalOf. The first four test for a logical source, answer from AsBoolean, and otherwise return the same accessor the copy uses today. Sources that are not logical therefore get the same text, integer, floating and currency values as before. LogicalOf reads a text through LogicalWord, compares a floating, currency or BCD source with zero, and leaves every other source to AsBoolean.

For the comparison with zero I use AsFloat for the BCD kinds too. A BCD field holds a count of ten-thousandths, and its AsFloat is the double of that amount, so the smallest non-zero amount, 0.0001, is still non-zero as a double. Integer sources stay out of this test, because their own AsBoolean already compares the full 64-bit value with zero.

For the currency branch I build the amount with rtl::Currency::FromInt, the call the BCD field itself uses when it is given an integer. A true value copied into a BCD field is then exactly 1, with no rounding on the way. The same branch serves ftCurrency destinations, whose field class takes a currency amount and stores it as a double.

The words are True and False in that spelling because those are the default DisplayValues, so fields that nobody has customised keep writing the same text. Memo and other BLOB destinations need the same treatment: a logical source is never a BLOB, so it takes the SetAsString path at the top of the BLOB branch, and that path now uses TextOf too. A null source still clears the destination before any conversion is chosen, so null never turns into False or 0.

Two behaviours are deliberately left alone. A text field shorter than the word still cuts it, so a one-character field gets T or F, and LogicalWord refuses those as it does today; storing 1 and 0 there might suit this copy but could change what other readers of such columns make of them. Date, byte and remaining destinations keep their present branches. Anyone who relied on the copy to export Yes and No will notice the difference, and that difference is the purpose of the work.

Tests should set DisplayValues to "Yes;No", copy true and false into a string field and a memo, expect True and False, and then copy the string back into a logical field. They should also copy both logical values into an integer, a floating, a currency and a BCD field and expect 1 and 0. In the other direction, 0.5, 0 and a BCD 0.0001 should give true, false and true. A case with the default DisplayValues should pin down that its text is unchanged, and a text such as Yes should still be refused.

@@ -1,5 +1,6 @@
 #include "engine/dataset/CopyFieldData.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,21 @@
          from->BlobStorageType(source) == to->BlobStorageType(dest);
 }
 
+bool IsLogical(const db::TField& field) { return field.DataType() == db::ftBoolean; }
+
+// Numbers that may have a fraction: floats (money among them) and BCD.
+bool IsReal(const db::TField& field) {
+  switch (field.DataType()) {
+    case db::ftFloat:
+    case db::ftCurrency:
+    case db::ftBCD:
+    case db::ftFMTBcd:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsText(const db::TField& field) {
   switch (field.DataType()) {
     case db::ftString:
@@ -46,9 +62,9 @@
   }
 }
 
-// A text becomes a logical value only as the words the conversions to text write (TRUE, FALSE,
-// 1, 0, in any case), as a BOOLEAN column stores it; any other text is refused instead of
-// becoming false.
+// A text becomes a logical value only as the words that copies write for one (TRUE and FALSE
+// into a text, see TextOf; 1 and 0 as the text of a number), in any case, as a BOOLEAN column
+// stores it; any other text is refused instead of becoming false.
 bool LogicalWord(const db::TField& field) {
   const std::string text = field.AsString();
   const std::string word = rtl::UpperCase(text);
@@ -56,6 +72,40 @@
   if (word == "FALSE" || word == "0") return false;
   throw rtl::EConvertError("'" + text + "' is not a valid boolean value for field '" +
                            field.FieldName() + "'");
+}
+
+// The conversions below give a source's value as the destination's kind stores it. A logical
+// source goes by its value: its text is True or False and its number 1 or 0. Every other source
+// goes through the field's own accessor.
+
+// A logical field's AsString is its DisplayValues wording, which is meant for the screen and
+// which LogicalWord would refuse on the way back.
+std::string TextOf(const db::TField& source) {
+  if (IsLogical(source)) return source.AsBoolean() ? "True" : "False";
+  return source.AsString();
+}
+
+int64_t WholeNumberOf(const db::TField& source) {
+  if (IsLogical(source)) return source.AsBoolean() ? 1 : 0;
+  return source.AsLargeInt();
+}
+
+double RealOf(const db::TField& source) {
+  if (IsLogical(source)) return source.AsBoolean() ? 1.0 : 0.0;
+  return source.AsFloat();
+}
+
+rtl::Currency CurrencyOf(const db::TField& source) {
+  if (IsLogical(source)) return rtl::Currency::FromInt(source.AsBoolean() ? 1 : 0);
+  return source.AsCurrency();
+}
+
+// A text goes by its word and a real number is true unless it is zero, as the integer fields
+// answer for themselves.
+bool LogicalOf(const db::TField& source) {
+  if (IsText(source)) return LogicalWord(source);
+  if (IsReal(source)) return source.AsFloat() != 0.0;
+  return source.AsBoolean();
 }
 
 }  // namespace
@@ -67,7 +117,7 @@
   }
   if (dest.IsBlob()) {
     if (!source.IsBlob() || !SameStoredForm(source, dest)) {
-      dest.SetAsString(source.AsString());
+      dest.SetAsString(TextOf(source));
       return;
     }
     std::unique_ptr<rtl::TStream> in =
@@ -89,25 +139,25 @@
     case db::ftWideString:
     case db::ftFixedWideChar:
     case db::ftGuid:
-      dest.SetAsString(source.AsString());
+      dest.SetAsString(TextOf(source));
       break;
     case db::ftSmallint:
     case db::ftInteger:
     case db::ftWord:
     case db::ftAutoInc:
     case db::ftLargeint:
-      dest.SetAsLargeInt(source.AsLargeInt());
+      dest.SetAsLargeInt(WholeNumberOf(source));
       break;
     case db::ftFloat:
-      dest.SetAsFloat(source.AsFloat());
+      dest.SetAsFloat(RealOf(source));
       break;
     case db::ftCurrency:
     case db::ftBCD:
     case db::ftFMTBcd:
-      dest.SetAsCurrency(source.AsCurrency());
+      dest.SetAsCurrency(CurrencyOf(source));
       break;
     case db::ftBoolean:
-      dest.SetAsBoolean(IsText(source) ? LogicalWord(source) : source.AsBoolean());
+      dest.SetAsBoolean(LogicalOf(source));
       break;
     case db::ftDate:
     case db::ftTime:
